Several refusals of archive options in orvik-tlm recite a fixed list of options instead of naming the ones that were typed. With `--adds --archive FILE --check`, the message asks for `--archive FILE` and no input files, although both conditions are met, and never mentions `--check`.

When `-o`/`--format`, `--check`/`--dedupe`, `--since`/`--until`, or the options that clash with `--verify`, `--adds` or `--undo-add` are refused, the message should name those actually given. For `--adds` and `--undo-add` it should also state which requirement failed. The same command lines must be refused as today; only the wording changes.

The checks in `readArchiveOptions` find the right conflicts, but many of them test several options in one condition and then pass one fixed string to `refuse`. The string has to cover every way the condition can be true, so it lists all the candidates. Someone who typed one of them has to compare the list with their own command line to find out which one is the problem.

The worst case is the check for `--adds` and `--undo-add`. Its condition is true when `--archive` is missing, when `options.inputs` is not empty, or when any of `Received`, `Recover`, `Check` and `DecimalPoint` is set. The one message for all of these says that the two options go only with `--archive FILE`, and no input files. It never mentions the last four options, so in those cases it is misleading and not just vague.

Take `orvik-tlm --adds --archive season.sqlite --check`. The archive is given and there are no inputs, yet the present lines answer "--adds and --undo-add go only with --archive FILE, and no input files". The user has already done what the message asks. With the new lines the answer is "--check cannot go with --adds", which points at the word to take out. A milder example is `--from-archive season.sqlite --dedupe`. Today it yields "--check and --dedupe cannot go with --from-archive", and afterwards it yields "--dedupe cannot go with --from-archive".

The reader already knows what was given, because `isSet` answers that for each option. What is missing is a way to turn a group of options into text. I add `givenOptions`, which takes a list of options, keeps those that are set, and joins them with commas and a final "and". It returns an empty string when none is set. The same call therefore serves as the condition and as the text, and the group is written down once. If I kept the chains of `isSet` and added a separate list for the message, the two could drift apart, which is how the `--adds` message probably lost its four options.

One alternative is to split each condition into one `if` per option with its own literal. That needs no helper, but it multiplies the checks, and it reports one conflict at a time: a user who typed both `--received` and `--check` with `--verify` would fix one and then be refused again for the other. Naming all the offenders of a group in one message avoids that second round. Another alternative is to append the given options to the present sentences, but that makes long messages longer and leaves the `--adds` text wrong.

The spelling comes from `kOptionNames`, so that a message cannot name an option differently from the way the parser accepts it. `spelled` takes the first entry for the option and puts one dash before a single letter and two before a longer name. For the output file I expect this to give `-o`, which is also what the present message writes, but the order of the two output entries in that table still has to be checked. A user who typed `--output` then reads `-o`, exactly as today.

Grammar needs some care, because a group can hold one name or several. I word the sentences so that the verb fits both: "cannot go with" and "cannot go without" work for any number. That is why the range check becomes "--since cannot go without --from-archive" instead of "go only with". "go one at a time" is used only when `maintenance` is above one, so its subject is always plural. Past that check `task` holds at most one name, so "goes only with --archive FILE" and "works on the archive alone" are safe in the singular.

The order of the checks stays as it is, and so does the set of command lines they refuse. The conditions I replace are equivalent to a non-empty result of `givenOptions` over the same options. The `--adds` check becomes three nested checks, whose union is the old condition: a missing archive is reported first, then input files, then options that do not fit. `refuse` keeps its signature, because the checks with a fixed text still use it, and a second lambda, `refuseGiven`, fills in the names.

The caller in `cli/batch.cpp` tests the boolean result of `parseTlmArguments` and passes a string for the message, so nothing there has to follow. A test that compares one of these sentences in full would have to, and I should search for such comparisons before I start. The failure convention test passes `--no-such-option`, and an unknown option is not one of the conflicts that I reword here.

A test should pin down one, two and three names in a group. With `--archive a --verify`, adding `--check` should give "--check cannot go with --verify", and adding `--received T --recover --check` should give "--received, --recover and --check cannot go with --verify". For `--undo-add 3` there should be one case without an archive, one with an input file and one with `--recover`, each with its own message. Finally, `-o x --format csv --archive a` should still produce "--archive writes no records: -o and --format cannot go with it", provided the table order is as I expect, because with both options given the new sentence equals the old one.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <array>
+#include <initializer_list>
 
 namespace orvik {
 
@@ -244,6 +245,31 @@
     return false;
 }
 
+// An option as messages name it: by its first entry in kOptionNames, with the dashes it takes.
+QString spelled(Option option)
+{
+    for (const OptionName& known : kOptionNames) {
+        if (known.option == option)
+            return (known.name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + known.name;
+    }
+    return QString();
+}
+
+// Those of the options that the command line gives, in the order of the list: "--check",
+// "--received and --check", "--received, --recover and --check". Empty when none is given.
+QString givenOptions(const ArgumentReader& reader, std::initializer_list<Option> among)
+{
+    QStringList names;
+    for (const Option option : among) {
+        if (reader.isSet(option))
+            names.append(spelled(option));
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The options of the archive, and what cannot go with them.
 bool readArchiveOptions(const ArgumentReader& reader, TlmOptions& options, QString* error)
 {
@@ -255,40 +281,56 @@
         *error = QString::fromLatin1(text);
         return false;
     };
+    // The same for a text whose %1 stands for the options at fault, as givenOptions() names them.
+    const auto refuseGiven = [&](const QString& given, const char* text) {
+        *error = QString::fromLatin1(text).arg(given);
+        return false;
+    };
     if ((reader.isSet(ToArchive) && options.archivePath.isEmpty()) ||
         (reader.isSet(FromArchive) && options.fromArchive.isEmpty()))
         return refuse("the archive file name is empty");
     if (reader.isSet(ToArchive) && reader.isSet(FromArchive))
         return refuse("--archive and --from-archive cannot go together");
-    if (reader.isSet(ToArchive) && (reader.isSet(Output) || reader.isSet(Format)))
-        return refuse("--archive writes no records: -o and --format cannot go with it");
+    const QString writing = givenOptions(reader, {Output, Format});
+    if (reader.isSet(ToArchive) && !writing.isEmpty())
+        return refuseGiven(writing, "--archive writes no records: %1 cannot go with it");
     if (reader.isSet(ToArchive) && reader.isSet(Dedupe))
         return refuse("--dedupe cannot go with --archive, which keeps every beacon line once anyway");
     // options.inputs must already hold the positional arguments, which parseTlmArguments sets
     // before calling this.
     if (reader.isSet(FromArchive) && !options.inputs.isEmpty())
         return refuse("--from-archive reads no input files");
-    if (reader.isSet(FromArchive) && (reader.isSet(Check) || reader.isSet(Dedupe)))
-        return refuse("--check and --dedupe cannot go with --from-archive");
+    const QString decoding = givenOptions(reader, {Check, Dedupe});
+    if (reader.isSet(FromArchive) && !decoding.isEmpty())
+        return refuseGiven(decoding, "%1 cannot go with --from-archive");
     if (reader.isSet(Received) && !reader.isSet(ToArchive))
         return refuse("--received goes only with --archive");
     if (reader.isSet(Verify) && !reader.isSet(ToArchive))
         return refuse("--verify goes only with --archive FILE");
     if (reader.isSet(Verify) && !options.inputs.isEmpty())
         return refuse("--verify reads the archive alone, no input files");
-    if (reader.isSet(Verify) && (reader.isSet(Received) || reader.isSet(Recover) || reader.isSet(Check) ||
-                                 reader.isSet(DecimalPoint)))
-        return refuse("--verify cannot go with --received, --recover, --check or --decimal-point");
+    // Neither --verify nor --adds nor --undo-add takes any of these.
+    const QString unfit = givenOptions(reader, {Received, Recover, Check, DecimalPoint});
+    if (reader.isSet(Verify) && !unfit.isEmpty())
+        return refuseGiven(unfit, "%1 cannot go with --verify");
     // A verify that passed every check above is kept alone: no inputs, no conflicting options.
     options.verify = reader.isSet(Verify);
     // --adds and --undo-add, like --verify, work on the archive alone.
     const int maintenance = int(reader.isSet(Verify)) + int(reader.isSet(Adds)) + int(reader.isSet(UndoAdd));
+    const QString task = givenOptions(reader, {Verify, Adds, UndoAdd});
     if (maintenance > 1)
-        return refuse("--verify, --adds and --undo-add go one at a time");
-    if ((reader.isSet(Adds) || reader.isSet(UndoAdd)) &&
-        (!reader.isSet(ToArchive) || !options.inputs.isEmpty() || reader.isSet(Received) ||
-         reader.isSet(Recover) || reader.isSet(Check) || reader.isSet(DecimalPoint)))
-        return refuse("--adds and --undo-add go only with --archive FILE, and no input files");
+        return refuseGiven(task, "%1 go one at a time");
+    // From here on, task names one option at most.
+    if (reader.isSet(Adds) || reader.isSet(UndoAdd)) {
+        if (!reader.isSet(ToArchive))
+            return refuseGiven(task, "%1 goes only with --archive FILE");
+        if (!options.inputs.isEmpty())
+            return refuseGiven(task, "%1 works on the archive alone, with no input files");
+        if (!unfit.isEmpty()) {
+            *error = QStringLiteral("%1 cannot go with %2").arg(unfit, task);
+            return false;
+        }
+    }
     options.listAdds = reader.isSet(Adds);
     if (reader.isSet(UndoAdd)) {
         bool number = false;
@@ -300,8 +342,9 @@
             return false;
         }
     }
-    if ((reader.isSet(Since) || reader.isSet(Until)) && !reader.isSet(FromArchive))
-        return refuse("--since and --until go only with --from-archive");
+    const QString range = givenOptions(reader, {Since, Until});
+    if (!range.isEmpty() && !reader.isSet(FromArchive))
+        return refuseGiven(range, "%1 cannot go without --from-archive");
     // The received time goes through a local and is stored only when the option was given.
     qint64 received = 0;
     // The first failing time stops the chain; readTime() has then filled *error.
